In the glTF mesh loader, node transforms and vertex data are handled as loose numbers. Positions, normals and texture coordinates sit in flat float lists addressed by hand-written offsets, and each transform component is converted from double one by one. A wrong offset still compiles and silently bends the mesh, and the axis and texture flips are buried in that arithmetic. Please make this code work with whole vectors and quaternions, so that each conversion between glTF's conventions and ours is easy to find. Loaded meshes and error texts must stay exactly as they are.

The awkwardness is the same in two parts of the loader. `NodeMatrix` takes the parser's lists of doubles and spells out `static_cast<float>(node.translation[0])` and so on for every component of translation, scale and rotation. `AddPrimitive` reads attributes into three flat `std::vector<float>` lists called `p`, `n` and `uv`, and from then on each use has to compute its own offsets, such as `p[i * 3 + 1]` or `uv[i * 2 + 1]`.

None of this is wrong today, as far as I can check it by hand. The trouble is that the compiler cannot help if it goes wrong. Writing `i * 2` where `i * 3` belongs, or repeating the offset 1, gives valid code that yields a distorted mesh. `Vec3`, `Vec2` and `Quat` already exist, and the first two are what the mesh itself stores, so the flat form only lives between the accessor reader and the final arrays.

The vertex loop suffers most. In one body it transforms a position, mirrors it in x, decides whether there is a normal, multiplies the normal by nine matrix values, normalizes and mirrors it, and flips the texture coordinate. The mirroring occurs twice as a negated x in a brace list, and the flip is a `1.0f -` in the middle of a conditional expression. Those are the two conventions a maintainer most needs to find, and neither of them has a name.

I want the flat form to end as early as possible. `ReadAccessorFloats` is declared in another header and fills a `std::vector<float>`, so I leave it alone and wrap it. `ReadVec3s` and `ReadVec2s` call it with 3 and 2 components, pass its error text through unchanged, and gather the floats into vectors. The offset arithmetic for vertex attributes then exists once per element type, right beside the call that fixes the component count.

I considered viewing the float buffer as an array of `Vec3` through `reinterpret_cast`. It would save a copy, but it relies on aliasing that the language does not permit, and it would swap one fragile idiom for another. The copy does have a price. While one attribute is being gathered, its flat and typed forms exist together. With positions, normals and texture coordinates all present, the peak of these local lists goes from 32 bytes per vertex to 40, reached while the texture coordinates are gathered. The flat list is freed as soon as the helper returns, so I accept that.

For `NodeMatrix` I add `ToVec3` and `ToQuat`, which convert a list of doubles whose size the caller has already tested. The size tests stay in `NodeMatrix`, because they decide between the given value and the fallback. Each of the three parts becomes a single expression: the converted list when its size is right, otherwise zero translation, the identity rotation or a scale of one. The fallback for scale deserves its comment, since a zero scale would collapse the node to a point.

The full 4x4 matrix is a plain element-wise conversion, and the index there only serves to pair two sequences of sixteen values. `std::transform` with a small lambda says that without two casts of the loop counter. The order of the elements is untouched, which matters because `Mat4` stores its values column by column, just as glTF lists them.

A node with translation 1, 2, 3 and no other parts shows that nothing shifts. The present lines start with a zero `t`, a unit `s` and an identity `r`, and then overwrite `t` with (1, 2, 3). The new lines produce (1, 2, 3), the identity and (1, 1, 1) directly, and pass the same three values to `Mat4::TRS`. A rotation is still normalized after its conversion to float, so rounding happens at the same point as before.

For vertices, take a primitive whose second position is (2, 1, 3), with texture coordinate (0.25, 0.75), under an identity transform. Today the loop reads `p[3]`, `p[4]` and `p[5]` and stores (-2, 1, 3), then reads `uv[2]` and `uv[3]` and stores (0.25, 0.25). With typed lists the second element of `positions` is already (2, 1, 3), and `MirrorX` gives (-2, 1, 3). `FlipV` turns (0.25, 0.75) into (0.25, 0.25).

Normals need more care because the order of operations affects the result. Under a scale of (2, 1, 1), a normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) through the normal matrix, roughly (0.351, 0.936, 0) after normalizing, and (-0.351, 0.936, 0) after mirroring. I keep exactly that sequence: matrix, `Normalized`, `MirrorX`. `ApplyNormalMatrix` holds the same nine products with the same column-by-column indices, so the floats should come out identical.

Missing attributes are the main edge case. Today a primitive without normals pushes one zero vector per vertex, and one without texture coordinates pushes `Vec2{}` without flipping it. In the new form, resizing `mesh_->normals` and `mesh_->uvs` to the length of `mesh_->positions` does the same, because the three arrays have equal length before each primitive. The absent texture coordinate must stay (0, 0) and not become (0, 1), so the flip applies only to coordinates that were read.

Whether a primitive has normals is still decided by whether the list is empty, including the later test that queues the sub-mesh in `needsNormals_`. Therefore a NORMAL accessor with no elements behaves as it does now. The count checks compare `normals.size()` and `uvs.size()` with `count` directly, which is equivalent because each is now a number of elements. The message texts and the order of the checks do not move. The normal matrix is computed only when there are normals to transform, and that has no visible effect since `NormalMatrix` is a const function returning a value.

Callers need no adaptation. The mesh library and `RenderTypes` go through `LoadGltfMesh`, the tests also call `ReadGltfMesh` directly, and none of them touches the helpers, which stay in the file's anonymous namespace. The only new includes are `<algorithm>` for `std::transform` and `<array>` for the normal matrix parameter.

A test for this should pin values, not merely successful loading. One primitive with distinct x, y and z in every position and with uneven texture coordinates would expose any swapped component. It should sit under a node with translation, rotation and uneven scale, and carry a slanted normal. A second primitive without NORMAL and TEXCOORD_0 should follow it in the same mesh, to check that the three arrays stay equally long and that its texture coordinates are (0, 0). A node given as a full matrix, compared with the same transform in separate parts, would cover the remaining branch.

@@ -10,6 +10,8 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,17 @@
                int, void*) {
   // Reports success without decoding, so a picture in an unknown format cannot make the mesh fail.
   return true;
+}
+
+// The parser keeps the parts of a node's transform as lists of doubles. The two conversions below
+// expect a list whose size the caller has checked.
+Vec3 ToVec3(const std::vector<double>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// glTF orders a quaternion x, y, z, w, as Quat does.
+Quat ToQuat(const std::vector<double>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
 /// The local transform of a node in glTF's own axes.
@@ -38,24 +51,16 @@
   // A full matrix takes precedence over separate parts. glTF lists it column by column and it is
   // copied index for index, so Mat4 must keep the same layout.
   if (node.matrix.size() == 16) {
-    for (int i = 0; i < 16; ++i) m.m[static_cast<std::size_t>(i)] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
+    std::transform(node.matrix.begin(), node.matrix.end(), m.m.begin(),
+                   [](double v) { return static_cast<float>(v); });
     return m;
   }
-  // A node may give only some of the three parts. Scale has to start at one, or a node without it
+  // A node may give only some of the three parts. Scale falls back to one, or a node without it
   // would collapse to a point.
-  Vec3 t, s = Vec3::One();
-  Quat r;
-  if (node.translation.size() == 3)
-    t = {static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-         static_cast<float>(node.translation[2])};
-  if (node.scale.size() == 3)
-    s = {static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]), static_cast<float>(node.scale[2])};
-  // glTF orders a quaternion x, y, z, w. Normalizing stops one that is not quite unit length from
-  // distorting the matrix.
-  if (node.rotation.size() == 4)
-    r = Quat(static_cast<float>(node.rotation[0]), static_cast<float>(node.rotation[1]),
-             static_cast<float>(node.rotation[2]), static_cast<float>(node.rotation[3]))
-            .Normalized();
+  const Vec3 t = node.translation.size() == 3 ? ToVec3(node.translation) : Vec3::Zero();
+  const Vec3 s = node.scale.size() == 3 ? ToVec3(node.scale) : Vec3::One();
+  // Normalizing stops a quaternion that is not quite unit length from distorting the matrix.
+  const Quat r = node.rotation.size() == 4 ? ToQuat(node.rotation).Normalized() : Quat::Identity();
   // Quaternion-to-matrix is the same algebra in either handedness.
   return Mat4::TRS(t, r, s);
 }
@@ -66,6 +71,38 @@
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
+
+// Reads an accessor with three components per element as vectors. Returns empty, or what is wrong
+// in the words of ReadAccessorFloats.
+std::string ReadVec3s(const tinygltf::Model& model, int accessor, std::vector<Vec3>& out) {
+  std::vector<float> flat;
+  if (std::string e = ReadAccessorFloats(model, accessor, 3, flat); !e.empty()) return e;
+  out.reserve(flat.size() / 3);
+  for (std::size_t at = 0; at + 2 < flat.size(); at += 3) out.push_back({flat[at], flat[at + 1], flat[at + 2]});
+  return {};
+}
+
+// The same for two components per element.
+std::string ReadVec2s(const tinygltf::Model& model, int accessor, std::vector<Vec2>& out) {
+  std::vector<float> flat;
+  if (std::string e = ReadAccessorFloats(model, accessor, 2, flat); !e.empty()) return e;
+  out.reserve(flat.size() / 2);
+  for (std::size_t at = 0; at + 1 < flat.size(); at += 2) out.push_back({flat[at], flat[at + 1]});
+  return {};
+}
+
+// Multiplies a normal by the result of Mat4::NormalMatrix, whose nine values are stored column by
+// column.
+Vec3 ApplyNormalMatrix(const std::array<float, 9>& m, Vec3 v) {
+  return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+          m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// From glTF's axes to ours: (2, 1, 3) becomes (-2, 1, 3).
+Vec3 MirrorX(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// glTF counts v from the top of an image; ours counts from the bottom.
+Vec2 FlipV(Vec2 uv) { return {uv.x, 1.0f - uv.y}; }
 
 // Whole meshes are bounded as well: one accessor may be shared by many primitives.
 constexpr std::size_t kMaxMeshVertices = std::size_t{1} << 22;
@@ -120,16 +157,17 @@
       return "not made of triangles (mode " + std::to_string(prim.mode) + ")";
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return "no POSITION attribute";
-    std::vector<float> p, n, uv;
-    if (std::string e = ReadAccessorFloats(model_, pos->second, 3, p); !e.empty()) return "POSITION " + e;
-    std::size_t count = p.size() / 3;
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    if (std::string e = ReadVec3s(model_, pos->second, positions); !e.empty()) return "POSITION " + e;
+    const std::size_t count = positions.size();
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-      if (std::string e = ReadAccessorFloats(model_, it->second, 3, n); !e.empty()) return "NORMAL " + e;
-      if (n.size() != p.size()) return "NORMAL and POSITION differ in count";
+      if (std::string e = ReadVec3s(model_, it->second, normals); !e.empty()) return "NORMAL " + e;
+      if (normals.size() != count) return "NORMAL and POSITION differ in count";
     }
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
-      if (std::string e = ReadAccessorFloats(model_, it->second, 2, uv); !e.empty()) return "TEXCOORD_0 " + e;
-      if (uv.size() / 2 != count) return "TEXCOORD_0 and POSITION differ in count";
+      if (std::string e = ReadVec2s(model_, it->second, uvs); !e.empty()) return "TEXCOORD_0 " + e;
+      if (uvs.size() != count) return "TEXCOORD_0 and POSITION differ in count";
     }
     std::vector<std::uint32_t> idx;
     if (prim.indices >= 0) {
@@ -154,28 +192,22 @@
     // Each primitive counts its vertices from 0 while the mesh shares one array: after 24
     // vertices, index 5 becomes 29.
     auto base = static_cast<std::uint32_t>(mesh_->positions.size());
-    // Normals need a matrix of their own, because under uneven scale the position matrix would
-    // tilt them off the surface. Its nine values are stored column by column.
-    auto nm = world.NormalMatrix();
-    for (std::size_t i = 0; i < count; ++i) {
-      Vec3 wp = world.MultiplyPoint3x4({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
-      // The mirroring comes after the world transform, so node matrices stay in glTF's axes: (2,
-      // 1, 3) becomes (-2, 1, 3).
-      mesh_->positions.push_back({-wp.x, wp.y, wp.z});
-      if (n.empty()) {
-        // Holds the place so that the arrays keep equal length; Finish adds the face normals onto
-        // it.
-        mesh_->normals.push_back({});
-      } else {
-        Vec3 v{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
-        Vec3 wn{nm[0] * v.x + nm[3] * v.y + nm[6] * v.z, nm[1] * v.x + nm[4] * v.y + nm[7] * v.z,
-                nm[2] * v.x + nm[5] * v.y + nm[8] * v.z};
-        wn = wn.Normalized();
-        mesh_->normals.push_back({-wn.x, wn.y, wn.z});
-      }
-      // glTF counts v from the top of an image; ours counts from the bottom.
-      mesh_->uvs.push_back(uv.empty() ? Vec2{} : Vec2{uv[i * 2], 1.0f - uv[i * 2 + 1]});
-    }
+    // The mirroring comes after the world transform, so node matrices stay in glTF's axes.
+    for (const Vec3& v : positions) mesh_->positions.push_back(MirrorX(world.MultiplyPoint3x4(v)));
+    if (normals.empty()) {
+      // Zero vectors hold the place so that the arrays keep equal length; Finish adds the face
+      // normals onto them.
+      mesh_->normals.resize(mesh_->positions.size());
+    } else {
+      // Normals need a matrix of their own, because under uneven scale the position matrix would
+      // tilt them off the surface.
+      const auto normalMatrix = world.NormalMatrix();
+      for (const Vec3& v : normals)
+        mesh_->normals.push_back(MirrorX(ApplyNormalMatrix(normalMatrix, v).Normalized()));
+    }
+    // Vertices without texture coordinates get (0, 0), which is not flipped.
+    if (uvs.empty()) mesh_->uvs.resize(mesh_->positions.size());
+    for (const Vec2& v : uvs) mesh_->uvs.push_back(FlipV(v));
     // Mirroring x reverses every triangle's turn; a mirroring node transform reverses it back.
     bool swap = Determinant3(world) > 0;
     // Must be taken before the indices are appended, while the array's size is still this
@@ -190,7 +222,7 @@
     // Added even for a primitive without indices, so sub-mesh numbers follow the primitives in
     // walk order. A mesh used by two nodes gets its sub-meshes twice.
     mesh_->subMeshes.push_back(sub);
-    if (n.empty()) needsNormals_.push_back(sub);
+    if (normals.empty()) needsNormals_.push_back(sub);
     return {};
   }
 
